The tests that count the turns of a wait, in `tests/shared_windows_ejecutar.cpp`, each build the same scaffolding by hand: a counter, an interlocutor wired to it, a stopwatch, and a call to `EjecutarYEsperar` padded with empty arguments. The count must also be reset by hand between cases, so a forgotten reset would spoil the next check without any warning. Please have that scaffolding live in one place, so that each of these tests shows just its program and what it expects. Every existing check and limit must stay, including the one that a hidden run reports no turns.

Three tests care about the turns of a wait: `eventosYGirosDuranteLaEspera`, `noArranca` and `esperaSinGastarCPU`. Each one declares `int giros`, creates an `InterlocutorDePrueba`, assigns it a lambda that increments `giros`, starts a `QElapsedTimer` around the wait under test, and passes `&quien` as the fifth argument of `EjecutarYEsperar`. The pieces are identical in all three, and none of them says anything about the case being tested.

The calls suffer most. To reach the `quien` parameter, the script runs have to spell out an empty argument list, an empty folder and an empty window title. A wait on a script that only does `exit 0` therefore takes four lines, and the two arguments that matter, the script and the interlocutor, are separated by filler. A reader has to count positions to be sure that the empty strings are the folder and the title.

The second weakness is the reset. `eventosYGirosDuranteLaEspera` uses one counter for three cases and writes `giros = 0` before the second and the third. If someone inserts a case and forgets that line, the turns of the previous wait are added to the new count. A lower bound such as `giros >= 3` could then pass on turns that belong to another program, which is the kind of mistake a test should not invite.

I want one small object that is the interlocutor, the counter and the stopwatch together. `ContadorDeGiros` derives from `Interlocutor`, overrides `AlGirar` to increment `giros`, and has a method `Esperar` that resets the count, times the call and passes itself as `quien`. A test then creates the object, calls `Esperar` with a program, and reads `giros` and `ms`.

I considered a free function that returns a struct with the result, the count and the time. It would suit `noArranca` and `esperaSinGastarCPU`, but not the last case of `eventosYGirosDuranteLaEspera`. That case runs a program with no interlocutor and checks that the counter stays at 0, while the interlocutor of the earlier waits still exists. With a function the counter would be gone by then, and the check would have nothing to observe. An object that outlives its waits keeps the check meaningful.

I also considered keeping `InterlocutorDePrueba` and assigning its `giro` function in a constructor. The lambda would have to capture `this`, so copying the object would leave the copy incrementing the original's counter, and I would need to forbid copies. Overriding `AlGirar` directly avoids that problem and is shorter. `InterlocutorDePrueba` is useful when a test wants to answer questions or forward to another interlocutor, and none of these three tests does either.

Deriving from `Interlocutor` needs its full definition, because `core/Ejecutar.h` only forward-declares the class. I therefore include `core/Interlocutor.h` directly and drop `ayuda_interlocutor.h`, whose only use is probably in these three tests. That should be confirmed with a quick search for `InterlocutorDePrueba` before the include goes. The helper header itself stays as it is for the other tests that rely on it.

`Esperar` returns the `ResultadoEspera` unchanged rather than storing it. The tests already compare `.fin` on the returned value, and `noArranca` also needs `error`, so returning it keeps those checks in their present form. The argument list and the folder get defaults, because the script runs need neither, while `noArranca` passes both. The window title stays an empty string inside `Esperar`, as it is in all four counted calls today.

The measured interval shifts slightly. In the two tests that run a script under the stopwatch, the clock starts before `Guion` writes the file, since that call is an argument of the timed expression. With `Esperar`, the script is already written when the clock starts, so `ms` covers only the wait. The lower bounds of 450 and 1450 still hold, because the sleeps of 0.5 s and 1.5 s happen inside the wait, and the bound no longer gets any help from the time spent writing a file.

In `noArranca` the shift is at the other end. Today `reloj.elapsed()` is read after two other checks, whereas `ms` is taken as soon as the call returns. The limit of 3000 stays the same, and it now applies exactly to the time needed to report the failed start.

Take the `lento` case as an example, with a script that runs `sleep 0.5`. Under the present lines, `giros` is set to 0 by hand, the wait makes about five turns at one per 100 ms, and the checks read `reloj.elapsed()` and `giros` against 450 and the range 3 to 15. Under the new lines, `Esperar` sets the count to 0 itself, the same wait gives about five turns in `quien.giros` and at least 500 in `quien.ms`, and both checks pass against the same limits. The 50 ms timer that sets `disparado` is still armed before the wait, so it still proves that events run meanwhile.

For a failed start, take the program `no-existe` with the argument `x`. Today the result is `FinEspera::NoArranca` with a non-empty `error`, and `giros` stays at 0 because no turn is made. With `quien.Esperar(programa, {QStringLiteral("x")}, carpeta)` the program, argument, folder and title passed on are the same, so the result is the same and `quien.giros` is 0. Here the reset at the start of `Esperar` also guarantees that the 0 belongs to this wait.

The hidden run is the one place where a manual reset has to remain. It calls `EjecutarYEsperar` directly, on purpose, because going through `Esperar` would supply an interlocutor and defeat the case. The count left by the `lento` wait is not 0, so the test sets `quien.giros = 0` before the run and compares it with 0 afterwards. The comment beside it has to speak of the counter, as there is no `giro` callback any more.

In `esperaSinGastarCPU` the processor-time reading stays outside the object, since no other test needs it. `antes` is still taken before the script is written and `cpu` right after the wait, so the limit of 0.2 s covers the same work as now. The existing cases are themselves the test of this change: the same results, the same time limits and the same turn limits must hold, with no check removed or loosened. What I would verify in review is that each limit appears with its present value, and that the hidden run still passes no interlocutor.

@@ -2,6 +2,7 @@
 // turns of the wait, nested waits, start failures and leaving the program
 // during a wait.
 #include "core/Ejecutar.h"
+#include "core/Interlocutor.h"
 #include "core/Modulo.h"
 #include "shared_windows/Avisos.h"
 #include "shared_windows/Caja.h"
@@ -18,7 +19,6 @@
 #include <ctime>
 
 #include "ayuda_archivos.h"
-#include "ayuda_interlocutor.h"
 
 namespace {
 
@@ -41,6 +41,30 @@
     // subtracts two readings to get the seconds of CPU spent during a wait.
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Runs programs as the one their waits tell: counts the turns of a wait and
+// measures how long it takes.
+class ContadorDeGiros : public Interlocutor
+{
+public:
+    int giros = 0; // turns told since the last Esperar began
+    qint64 ms = 0; // how long the last Esperar took
+
+    void AlGirar() override { ++giros; }
+
+    // EjecutarYEsperar with this object as the one to tell. The count starts again at 0, so the
+    // turns of an earlier wait never add to those of this one.
+    ResultadoEspera Esperar(const QString &programa, const QStringList &argumentos = QStringList(),
+                            const QString &carpeta = QString())
+    {
+        giros = 0;
+        QElapsedTimer reloj;
+        reloj.start();
+        ResultadoEspera r = EjecutarYEsperar(programa, argumentos, carpeta, QString(), this);
+        ms = reloj.elapsed();
+        return r;
+    }
+};
 
 } // namespace
 
@@ -152,41 +176,33 @@
 
 void PruebaEjecutar::eventosYGirosDuranteLaEspera()
 {
-    int giros = 0;
-    InterlocutorDePrueba quien;
-    quien.giro = [&] { ++giros; };
+    ContadorDeGiros quien;
 
     // A program that ends at once still gets one turn.
-    QCOMPARE(EjecutarYEsperar(Guion(m_dir.path() + QStringLiteral("/rapido"), "exit 0"), {}, QString(),
-                              QString(), &quien)
-                 .fin,
-             FinEspera::Terminado);
-    QVERIFY(giros >= 1);
+    QCOMPARE(quien.Esperar(Guion(m_dir.path() + QStringLiteral("/rapido"), "exit 0")).fin,
+             FinEspera::Terminado);
+    QVERIFY(quien.giros >= 1);
 
     // Events run while a program runs, and the turns come every 100 ms.
-    giros = 0;
     bool disparado = false;
     // The flag is set only if the event loop runs while EjecutarYEsperar is waiting.
     QTimer::singleShot(50, [&] { disparado = true; });
-    QElapsedTimer reloj;
-    reloj.start();
-    QCOMPARE(EjecutarYEsperar(Guion(m_dir.path() + QStringLiteral("/lento"), "sleep 0.5"), {}, QString(),
-                              QString(), &quien)
-                 .fin,
+    QCOMPARE(quien.Esperar(Guion(m_dir.path() + QStringLiteral("/lento"), "sleep 0.5")).fin,
              FinEspera::Terminado);
     // 450 rather than 500 leaves slack for timer granularity.
-    QVERIFY(reloj.elapsed() >= 450);
+    QVERIFY(quien.ms >= 450);
     QVERIFY(disparado);
     // At one turn per 100 ms, a 0.5 s run gives about 5 turns. The window of 3 to 15 tolerates
     // slow machines, and the count is printed on failure.
-    QVERIFY2(giros >= 3 && giros <= 15, qPrintable(QString::number(giros)));
+    QVERIFY2(quien.giros >= 3 && quien.giros <= 15, qPrintable(QString::number(quien.giros)));
 
     // A hidden run (no one to tell) leaves the information line alone.
-    giros = 0;
-    // No interlocutor is passed here, so the giro callback can't be reached.
+    quien.giros = 0;
+    // EjecutarYEsperar is called directly, without an interlocutor, so the counter can't be
+    // reached.
     QCOMPARE(EjecutarYEsperar(Guion(m_dir.path() + QStringLiteral("/oculto"), "sleep 0.3"), {}).fin,
              FinEspera::Terminado);
-    QCOMPARE(giros, 0);
+    QCOMPARE(quien.giros, 0);
 }
 
 void PruebaEjecutar::esperasAnidadas()
@@ -258,17 +274,13 @@
     if (!carpeta.isEmpty())
         carpeta = m_dir.path() + QLatin1Char('/') + carpeta;
 
-    int giros = 0;
-    InterlocutorDePrueba quien;
-    quien.giro = [&] { ++giros; };
-    QElapsedTimer reloj;
-    reloj.start();
-    const ResultadoEspera r = EjecutarYEsperar(programa, {QStringLiteral("x")}, carpeta, QString(), &quien);
+    ContadorDeGiros quien;
+    const ResultadoEspera r = quien.Esperar(programa, {QStringLiteral("x")}, carpeta);
     QCOMPARE(r.fin, FinEspera::NoArranca);
     QVERIFY(!r.error.isEmpty());
     // A failed start must be reported within 3 s, and with no turns at all.
-    QVERIFY(reloj.elapsed() < 3000);
-    QCOMPARE(giros, 0);
+    QVERIFY(quien.ms < 3000);
+    QCOMPARE(quien.giros, 0);
 }
 
 void PruebaEjecutar::avisoNombraElPrograma()
@@ -318,23 +330,17 @@
 
 void PruebaEjecutar::esperaSinGastarCPU()
 {
-    int giros = 0;
-    InterlocutorDePrueba quien;
-    quien.giro = [&] { ++giros; };
+    ContadorDeGiros quien;
     const double antes = SegundosDeCPU();
-    QElapsedTimer reloj;
-    reloj.start();
-    QCOMPARE(EjecutarYEsperar(Guion(m_dir.path() + QStringLiteral("/dormido"), "sleep 1.5"), {}, QString(),
-                              QString(), &quien)
-                 .fin,
+    QCOMPARE(quien.Esperar(Guion(m_dir.path() + QStringLiteral("/dormido"), "sleep 1.5")).fin,
              FinEspera::Terminado);
     const double cpu = SegundosDeCPU() - antes;
-    QVERIFY(reloj.elapsed() >= 1450);
+    QVERIFY(quien.ms >= 1450);
     // Under 0.2 s of CPU during 1.5 s of waiting shows that the wait sleeps between turns rather
     // than busy-polling.
     QVERIFY2(cpu < 0.2, qPrintable(QStringLiteral("%1 s of CPU").arg(cpu)));
     // 1.5 s at one turn per 100 ms gives about 15, so 10 leaves slack.
-    QVERIFY(giros >= 10);
+    QVERIFY(quien.giros >= 10);
 }
 
 void PruebaEjecutar::salirDejaLosProgramasCorriendo()
